A program running under continue pays for stop checks whose answers cannot matter. Even with no breakpoints set, each step allocates an empty breakpoint list, looks up line starts and measures the function depth. Stepping over or out of a long call also does needless line lookups. Runs can take millions of steps, so these checks should cost little, while the program stops exactly where it does today.

stop_reason is the test for whether a position is a stop. The begin hook asks it during the live run, so its cost is multiplied by the number of steps, and STEP_LIMIT allows ten million of them. At present it assigns json::array() to hits each time, and in nlohmann::json that allocates an array on the heap even when it stays empty. It then calls begins_line() before knowing whether there is any line breakpoint to compare with. When nothing else decides, motion_stops computes depth, returned and new_line before its switch, although MOTION_CONTINUE falls to the default case and ignores all three.

Take a continue with no breakpoints, no pending entry and no pause. Today such a step, if its depth is above zero, allocates one array, calls begins_line() twice and function_depth() once, and then returns nullptr. With the new lines it clears a value that holds nothing, finds both breakpoint lists empty and gets false from the first test in motion_stops. The result is still nullptr, without the allocation or any of those three calls.

Step over has a similar waste inside calls. Suppose motion_depth is 1, motion_line is 4, and a called function at depth 5 begins line 9. Today new_line is worked out as true and then discarded, because depth <= motion_depth is false. Putting the depth test first gives the same false without touching the line. Step out needs only returned, so it no longer asks about lines at all. Step in still needs begins_line(), but once rather than up to twice. A recursive call that begins on line 4 at depth 2 still stops, because depth != motion_depth decides before the line is compared.

I considered changing hits to a std::vector<int>, but that would also change the type that stopped takes, and probably the callers too. Clearing the json value is enough: clear() does nothing on a null value and empties an array, and push_back turns null into an array on the first hit. The difference is that hits may now be null instead of an empty array when nothing was hit. The !hits.empty() test treats both alike; I still have to check that the callers do nothing with hits beyond testing it for emptiness and passing it on. Caching the line or depth between steps would save more in places, but it would need invalidating whenever the recording moves, which is a poor trade here. The reordering relies on begins_line(), current_line(), loops_back() and function_depth() being plain queries of the current position, which their declarations suggest.

A test should pin the stops rather than the speed. Useful cases are a continue that runs to a line breakpoint and one that runs to a function breakpoint, each reporting the right ids. A walk past a breakpoint must not carry its id into a later stop. Step in on a recursive line, step over a call that runs other lines, and step out landing in the middle of the caller's line should all end where they do now.

@@ -211,22 +211,27 @@
 // comes round to it again or (stepping in) a call runs it anew; and where the function it
 // started in has returned.
 bool motion_stops() {
+  // A continue comes here at nearly every step of a run, so it is answered before the depth or
+  // the line is looked up.
+  if (motion == MOTION_CONTINUE) return false;
   const int depth = function_depth();
   // For a motion begun at depth 2, a step at depth 1 is a return, unless that step is the
   // beginning of another fun, whose frame is not built yet.
   const bool returned = depth < motion_depth && !top_runs_fun();
-  const bool new_line = begins_line() && (current_line() != motion_line || loops_back());
+  // Asked only where a line begins and the depth has not decided already.
+  const auto other_line = [] { return current_line() != motion_line || loops_back(); };
   switch (motion) {
     case MOTION_ONE_STEP:
       return true;
     case MOTION_STEP_IN:
       // The depth test catches a recursive call that begins on the very line the motion started
-      // from, which new_line alone would miss.
-      return new_line || (begins_line() && depth != motion_depth) || returned;
+      // from, which other_line alone would miss.
+      return returned || (begins_line() && (depth != motion_depth || other_line()));
     case MOTION_STEP_OVER:
-      // Lines of called functions lie deeper than motion_depth and are passed over; the return
-      // covers a landing in the middle of the caller's line, where no line begins.
-      return (depth <= motion_depth && new_line) || returned;
+      // Lines of called functions lie deeper than motion_depth and are passed over, without a
+      // look at the line, as such calls may be long; the return covers a landing in the middle
+      // of the caller's line, where no line begins.
+      return returned || (depth <= motion_depth && begins_line() && other_line());
     case MOTION_STEP_OUT:
       return returned;
     default:
@@ -237,10 +242,12 @@
 // Why the position just reached is a stop, or nullptr; hits gets the breakpoints hit.
 const char* stop_reason(json& hits) {
   // Emptied at each position, so that a caller walking many steps reports only the breakpoints of
-  // the last one.
-  hits = json::array();
+  // the last one. A null value stays null until the first push_back makes it an array, so a step
+  // that hits nothing allocates nothing.
+  hits.clear();
   if (state().depth == 0) return nullptr;
-  if (begins_line()) {
+  // Without breakpoints the position is not looked up: this runs at every step of the program.
+  if (!line_breakpoints.empty() && begins_line()) {
     const int line = current_line();
     for (const LineBreakpoint& b : line_breakpoints) {
       if (b.verified && b.line == line) hits.push_back(b.id);
@@ -250,7 +257,7 @@
   const int top = state().depth - 1;
   // The body is evaluated directly above its fun in the chain: with depth 5 the top is 4, and the
   // fun must be at 3. At top 0 there is nothing beneath to look at.
-  if (top > 0 && runs_fun(fun_at(top - 1))) {
+  if (!function_breakpoints.empty() && top > 0 && runs_fun(fun_at(top - 1))) {
     for (const FunctionBreakpoint& b : function_breakpoints) {
       if (b.node != NIL && b.node == fun_at(top - 1)) hits.push_back(b.id);
     }
